Three of the bi-level unpack tests check their pixels with separate hand-written loops that index the result without first checking that it holds anything. When an unpack returns null, they read past the end of an empty vector. These tests should share one pixel comparison that fails cleanly on a null return and reports every wrong pixel by number, with the width where several widths are tried.

The helper `take` turns a null unpack result into an empty `Bytes`, and its comment promises that a null return fails the equality checks instead of being read through. That holds where the whole vector is compared. It does not hold for the loop over `row_data` pixels, the loop over `six` in `MissingDataGivesZero`, or the loop in the Group 4 test over the widths 5, 13 and 100. Each of these runs to a fixed count or to `px.size()` and indexes the result directly. If the unpack returns null, the first access is already outside an empty vector, which is undefined behaviour instead of a clean failure.

The three loops are also the same check written three times: each computes an expected value per pixel inside the assertion and streams the index. I want one function, `expect_pixels`, that takes the result and the expected pixels, asserts that the sizes match, and then compares element by element. Each test then only has to build its expected picture. A plain `EXPECT_EQ` on the two vectors would be shorter and just as safe, but it would not name the pixel that differs, and that index is useful in a picture of 100 x 7 pixels. Adding a size assertion in front of each loop would be safe too, but it would leave the repetition in place.

For the `row_data` case, the expected picture is 24 zeros with 255 at pixel 12. If the unpack returns null, the present loop reads `got[0]` from an empty vector. With the shared check, the size comparison of 0 against 24 fails and no element is read. If rows were wrongly padded to 16 bits, pixel 12 would come out 0, and both the present loop and the shared check would report that index. For the single zero byte under Type 6, the expected picture is 255 in pixels 0 to 7 and 0 in pixels 8 to 31, as the present condition says.

The Group 4 loop uses `ASSERT_EQ`, so its first mismatch ends the test, while the other two loops use `EXPECT_EQ` and carry on. I choose `EXPECT_EQ` for the shared pixel comparison so that neither of those two loses a report. The price is that a badly broken Group 4 decode can produce up to 700 reports at width 100, and that the later widths still run after a mismatch. The failure message there also names the width today. A `SCOPED_TRACE` inside the width loop keeps that information without giving the shared function a parameter that the other tests do not need.

The size assertion is fatal only for the function that contains it, so the calling test continues after a null return. That is safe, because none of the three tests indexes the same result again after the comparison. The expected values are the same as today, so an unpack that passes now still passes. These tests are themselves the coverage, and no further case is needed.

@@ -16,6 +16,14 @@
 // Copies the first n bytes of an unpack's result, or gives an empty vector when the result is
 // null, so a null return fails the equality checks instead of being read through.
 Bytes take(const unsigned char *p, size_t n) { return p ? Bytes(p, p + n) : Bytes{}; }
+
+// Compares an unpack's pixels with the expected ones and reports each pixel that differs by its
+// number. The sizes are compared first, so the empty vector that take() gives for a null return
+// fails there and is never indexed.
+void expect_pixels(const Bytes &got, const Bytes &expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "pixel " << i;
+}
 
 class Bilevel : public ::testing::Test {
  protected:
@@ -48,16 +56,18 @@
   const Bytes row_data = {0x00, 0x08, 0x00};
   // 0x08 in byte 1 sets overall bit 12. If rows were padded to 16 bits, bit 12 would be padding
   // and no pixel would be 255. Unpadded, it is row 1, column 0, which is pixel 12.
-  Bytes got = take(CreateImageFromNISTType8UncompressedBinaryField(row_data.data(), 3, 12, 2), 24);
-  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(got[i], i == 12 ? 255 : 0) << i;
+  Bytes expected_rows(24, 0);
+  expected_rows[12] = 255;
+  expect_pixels(take(CreateImageFromNISTType8UncompressedBinaryField(row_data.data(), 3, 12, 2), 24), expected_rows);
 }
 
 TEST_F(Bilevel, MissingDataGivesZero) {
   const Bytes data = {0x00};
   // The one zero byte covers pixels 0 to 7, which come out white 255 under Type 6. The 24 pixels
   // past the data come out 0.
-  Bytes six = take(CreateImageFromNISTType6UncompressedBinaryField(data.data(), 1, 16, 2), 32);
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(six[i], i < 8 ? 255 : 0) << i;
+  Bytes expected6(32, 0);
+  for (size_t i = 0; i < 8; ++i) expected6[i] = 255;
+  expect_pixels(take(CreateImageFromNISTType6UncompressedBinaryField(data.data(), 1, 16, 2), 32), expected6);
   Bytes eight = take(CreateImageFromNISTType8UncompressedBinaryField(data.data(), 0, 16, 2), 32);
   EXPECT_EQ(eight, Bytes(32, 0));
   // A null pointer with a claimed length of 10 is handled like no data at all.
@@ -104,7 +114,10 @@
     Bytes got = take(CreateImageFromNISTType8CompressedBinaryField(s.data(), int(s.size()), w, h), px.size());
     // A source 1 must come out 0 and a 0 must come out 255. The widths 5, 13 and 100 are not
     // multiples of 8, which tests rows that end mid-byte.
-    for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(got[i], px[i] ? 0 : 255) << "w " << w << " pixel " << i;
+    Bytes expected(px.size());
+    for (size_t i = 0; i < px.size(); ++i) expected[i] = px[i] ? 0 : 255;
+    SCOPED_TRACE(::testing::Message() << "w " << w);
+    expect_pixels(got, expected);
   }
 }
 
